The ReserveLowering constructor spells out the same steps twice, once for ext4 and once for XFS: skip a reserve of 0, remember the size, set it to 0 and keep the result. State these steps once, with unchanged behaviour, so the two file systems cannot drift apart.

After the superuser check, the constructor asks for the ext4 reserve and, only if there is no answer, for the XFS one. Each answer has its own block, and the two blocks do the same thing: return when the size is 0, store it in m_saved, call the setter with 0 and put the setter's result in m_lowered. Only the setter differs, along with m_xfs, which the XFS block sets to true. The reason for taking the setter's result is explained in the ext4 block only, although it holds just as much for XFS. Someone who changes one block can easily miss the other.

What really depends on the file system is where the size comes from and which setter takes the 0. I therefore keep one optional, saved, which the ext4 query fills first and the XFS query fills only when ext4 gave nothing. After that, one guard, one assignment to m_saved and one assignment to m_lowered serve both cases, with m_xfs choosing the setter. A shared helper taking the setter as a parameter would also work, but the two setters take different arguments, so it would need wrapping lambdas and would be longer than a conditional expression.

The ext4 query must still settle the matter even when it yields 0, so the fallback has to test whether saved is empty, not whether its value is 0. An ext4 reserve of 4096 gives m_saved 4096, m_xfs false and a call to setExt4ReservedClusters with 0, both now and afterwards. An ext4 reserve of 0 returns without an XFS query or a setter call, and m_lowered stays false, again in both forms.

One internal difference remains: m_xfs becomes true whenever ext4 gives no answer, so also for an XFS pool of 0 or for a file system that is neither. m_lowered stays false there, and the destructor probably looks at that flag before it reads m_xfs, which I still have to check. A test should pin down that lowered() is false for a reserve of 0, for an unsupported file system and after a refused setter.

@@ -21,24 +21,19 @@
 {
     if (::geteuid() != 0)
         return;
-    // Any value, even 0, settles that this is ext4, so XFS is not tried after it. A reserve
-    // already at 0 leaves m_lowered false and nothing to restore.
-    if (const std::optional<qint64> saved = platform::ext4ReservedClusters(major(device), minor(device))) {
-        if (*saved == 0)
-            return;
-        m_saved = *saved;
-        // Takes the setter's result: after a refused change the destructor must write nothing
-        // back.
-        m_lowered = platform::setExt4ReservedClusters(major(device), minor(device), 0);
+    // Any value, even 0, settles that this is ext4, so XFS is not tried after it.
+    std::optional<qint64> saved = platform::ext4ReservedClusters(major(device), minor(device));
+    if (!saved) {
+        saved = platform::xfsReservedBlocks(volumeFd);
+        m_xfs = true;
+    }
+    // A reserve already at 0 leaves m_lowered false and nothing to restore.
+    if (!saved || *saved == 0)
         return;
-    }
-    if (const std::optional<qint64> saved = platform::xfsReservedBlocks(volumeFd)) {
-        if (*saved == 0)
-            return;
-        m_saved = *saved;
-        m_xfs = true;
-        m_lowered = platform::setXfsReservedBlocks(volumeFd, 0);
-    }
+    m_saved = *saved;
+    // Takes the setter's result: after a refused change the destructor must write nothing back.
+    m_lowered = m_xfs ? platform::setXfsReservedBlocks(volumeFd, 0)
+                      : platform::setExt4ReservedClusters(major(device), minor(device), 0);
 }
 
 ReserveLowering::~ReserveLowering()
